When a link target is refused because of white space or a control character, the reason says only that such characters are present. The culprit is often invisible, for example a zero-width space pasted into the middle of an address, so a reader of the trace log sees a link that looks correct and cannot tell what to mend. The reason should also say which character was found first, what sort of character it is, and where in the text it stands. It must not quote the surrounding text. Which targets are accepted or refused must not change.

`HasSpaceOrControl` walks the target, stops at the first character that is white space or belongs to the control or format category, and returns `true`. At that moment it knows the character, the test that matched and, with a counter, the position. All of that is lost in the `bool`, so `ParseLinkTarget` can only pass a fixed sentence to `vc::refuse`.

That sentence is weakest where it is needed most. The comment in the loop says that the format category covers zero-width marks and direction overrides, which are precisely the characters a person cannot see. The wording also mentions only white space and control characters, so somebody chasing a zero-width space is not even told that an invisible format character is a possible cause. `vc::refuse` writes the reason to the trace log and returns it in the `Status`, so a better reason reaches both places without any new plumbing.

I replace the `bool` function with two small ones. `DescribeSpaceOrControl` takes one `QChar` and returns words for its kind, or a null pointer if the character is acceptable. `LocateSpaceOrControl` runs the loop and returns a finished description of the first unacceptable character, or an empty string if there is none. The three tests stay the same and run in the same order, so the set of refused targets stays the same too. An empty result is unambiguous, because a description always starts with the code point.

The simplest alternative is to put the target itself into the reason. I reject it for two reasons: an invisible character stays invisible in a log line, and the target may be another user's text, which does not belong in the log. A code point, a kind and a position are enough to find the fault, and they reveal one character at most. Another option is to return just the index and let `ParseLinkTarget` build the text, but then the character would have to be classified a second time at the call site.

Take `https://example.org` with a U+200B between `exa` and `mple`. Today the reason is "the link target holds white space or control characters", and nothing in it points at the host name. With the new lines the same sentence continues with "(U+200B, an invisible format character, at position 12)", because the eight characters of `https://` and the three of `exa` come first. For `user @example.org`, the addition is "(U+0020, white space, at position 5)". I keep the original sentence at the front, so a search of the log for it still finds these refusals.

The order of the tests matters for a few characters. A tab or a line feed is white space for `QChar::isSpace` and also has the category `Other_Control`. Since `isSpace` is asked first, a tab is reported as U+0009 and white space, which is what most people would call it. A bell character, U+0007, is not white space and is reported as a control character. If a target holds several such characters, the first one is named; after it is mended, the next attempt names the next one.

Positions count from 1, because a person reads them, and they count UTF-16 units, because that is what indexing a `QString` yields. The length check just above uses `target.size()`, which counts the same units. An emoji earlier in the text therefore moves the position on by two rather than one; I state the unit in the comment so that nobody takes this for an error. A `QChar` is a single UTF-16 unit, so four hexadecimal digits are always enough for `CodePointName`, and it pads with zeros to give the usual form such as U+0009.

The callers that I know of, in the code that opens links, the user's guide and the update location dialog, test the returned `Status` only for success. They get the same answer as before. A test that compares the whole reason text for this refusal would have to allow for the addition, so that is still to be checked; one that looks for the existing sentence within the reason keeps passing. The comment at the top of the file should mention the new detail and explain why the text around the character is left out.

A test should pin down the two examples above with their code points and positions, plus a tab and U+0007 to fix the wording of the kinds. One target with two unacceptable characters should show that the first is reported. A target that begins with a space should give position 1, which guards against an off-by-one error. An ordinary `https` link should still succeed, and a target refused for such a character should still leave the caller's `QUrl` as it was.

@@ -2,6 +2,8 @@
  * Decides whether a text may be opened as a link and, if so, yields it as a parsed URL. Cheap
  * checks on the raw text come first, then a strict parse, then rules for the scheme. A refusal
  * carries its reason and leaves the caller's URL untouched, since that is written only at the end.
+ * White space and control characters are named by code point, kind and position, because many of
+ * them are invisible; the text around them is not quoted, since it may be another user's.
  */
 #include "ui/components/hyperlink/link_target.h"
 
@@ -12,6 +14,17 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The usual notation of a code point, such as "U+200B". A QChar is one UTF-16 unit, so four
+// digits are always enough.
+std::string CodePointName(QChar c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kHexDigits[(c.unicode() >> shift) & 0xF];
+    return name;
 }
 
 // A URL scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -29,15 +42,33 @@
     return false;
 }
 
-bool HasSpaceOrControl(const QString& text)
+// The kind of a character that no link target may hold, in words for the refusal; null for any
+// other character.
+const char* DescribeSpaceOrControl(QChar c)
 {
-    for (const QChar c : text) {
-        // The format category covers invisible characters such as zero-width marks and direction
-        // overrides, which could make the text shown to a user differ from the address opened.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
+    // Asked first, so that a tab or a line feed counts as white space and not as a control character.
+    if (c.isSpace())
+        return "white space";
+    if (c.category() == QChar::Other_Control)
+        return "a control character";
+    // The format category covers invisible characters such as zero-width marks and direction
+    // overrides, which could make the text shown to a user differ from the address opened.
+    if (c.category() == QChar::Other_Format)
+        return "an invisible format character";
+    return nullptr;
+}
+
+// Describes the first white space or control character of the text, for example
+// "U+200B, an invisible format character, at position 12"; empty if there is none. Positions
+// count UTF-16 units from 1.
+std::string LocateSpaceOrControl(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (const char* kind = DescribeSpaceOrControl(c))
+            return CodePointName(c) + ", " + kind + ", at position " + std::to_string(i + 1);
     }
-    return false;
+    return {};
 }
 
 QString WithMailtoForBareAddress(const QString& target)
@@ -59,8 +90,9 @@
     if (target.size() > kMaxLinkTargetLength)
         return vc::refuse(kFunction, "the link target is longer than " +
                                          std::to_string(kMaxLinkTargetLength) + " characters");
-    if (HasSpaceOrControl(target))
-        return vc::refuse(kFunction, "the link target holds white space or control characters");
+    if (const std::string found = LocateSpaceOrControl(target); !found.empty())
+        return vc::refuse(kFunction, "the link target holds white space or control characters (" +
+                                         found + ")");
 
     // Strict mode rejects malformed input, where QUrl's default mode would try to repair it into
     // an address the user never wrote.
